The request-target tests cover broken percent escapes mostly in the path; in the query, only a NUL in a value is tried. Cover a lone '%', truncated and non-hex query escapes, and a NUL in a parameter name, including the 400 that closes the connection.

The refused rows try %00, %zz and %4 in the path, but the only malformed query among them is `/api/x?a=%00`. Path and query probably do not go through identical decoding, since '+' means a space only in the query, so a path row says little about the query. The `CheckHead` test is narrower still: it sends `/api/%00` and checks for status 400. `ParseTarget` is documented to give nothing when the target holds a bad or NUL escape, without limiting that to the path, so these inputs already have a defined outcome that no check pins down here.

I add rows to the existing table, because each new case is just another target that must be refused. `/api/%` and `/api/x?a=%` end right after the percent sign, where a decoder that looks ahead for two digits is most likely to get its bound wrong. `/api/x?a=%4` and `/api/x?a=%zz` repeat the path's cases in a value. `/api/x?%00=1` puts the NUL in the parameter name. `/api/x?a=%zz&a=1` has a bad value followed by a good one of the same name, and it must still be refused rather than quietly become `a` = `1`.

For `CheckHead` I loop over four targets instead of writing four tests, and stream the target into each check so that a failure names its input. Host and token stay good throughout, so the existing comment about where the 400 comes from still holds. I also check that `keep_alive()` is false, because a refusal from `CheckHead` is documented to close the connection.

Take `/api/state?a=%zz`. At present a decoder that let the bad escape through as literal text would pass both places, because neither sends a non-hex escape in a query. With the new cases, that target must give a 400 that does not keep the connection alive, and `/api/x?a=%zz` must not parse. I leave out accepted forms such as an escaped plus sign, since the documented rule I rely on here is about refusals. The server's behaviour does not change.

@@ -54,7 +54,15 @@
         TargetCase{"/api/state%00.js", false, "", {}},
         TargetCase{"/api/%zz", false, "", {}},
         TargetCase{"/api/%4", false, "", {}},
-        TargetCase{"/api/x?a=%00", false, "", {}}));
+        TargetCase{"/api/x?a=%00", false, "", {}},
+        // A '%' that ends the target, and the path's bad escapes in a query value.
+        TargetCase{"/api/%", false, "", {}},
+        TargetCase{"/api/x?a=%", false, "", {}},
+        TargetCase{"/api/x?a=%4", false, "", {}},
+        TargetCase{"/api/x?a=%zz", false, "", {}},
+        // A name is checked like a value, and a bad value counts even when a later one would win.
+        TargetCase{"/api/x?%00=1", false, "", {}},
+        TargetCase{"/api/x?a=%zz&a=1", false, "", {}}));
 
 HttpRequest Head(const std::vector<std::pair<std::string, std::string>> &fields,
                  const std::string &target = "/api/state") {
@@ -134,9 +142,12 @@
 TEST(CheckHeadTest, ThePageNeedsNoTokenButAMalformedTargetIsRefused) {
     EXPECT_FALSE(Rules().CheckHead(Head({kHost}, "/app.js")).has_value());
     // Host and token are both good here, so the 400 can only come from the target.
-    const auto refusal = Rules().CheckHead(Head({kHost, kGoodToken}, "/api/%00"));
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->result_int(), 400u);
+    for (const char *target : {"/api/%00", "/api/%", "/api/state?a=%zz", "/api/state?%00=1"}) {
+        const auto refusal = Rules().CheckHead(Head({kHost, kGoodToken}, target));
+        ASSERT_TRUE(refusal.has_value()) << target;
+        EXPECT_EQ(refusal->result_int(), 400u) << target;
+        EXPECT_FALSE(refusal->keep_alive()) << target;
+    }
 }
 
 TEST(ParseErrorTest, HeadAndBodyLimitsHaveTheirOwnStatus) {
